When the database fails while a card's clock events are being read, after the query itself has started successfully, the failure goes unnoticed. The card's event list comes back cut short but is reported as complete. The check for an existing event answers that there is none. A clerk could then correct a card from a partial list, or enter a time that is already there. A failed read should count as a failure in both operations and carry the engine's message. A failed listing should hand back no events. Successful reads must give the same results as today.

Both reading functions treat a false answer from `QSqlQuery::next()` as "no more rows". That is only half of what it means. `next()` also returns false when the engine fails while delivering a row, and the only way to tell the two cases apart is the query's `lastError()`. Neither function looks at it. The check on `DbAccess::exec` covers the start of the statement, but a forward-only query may still be receiving rows from the engine after `exec` has succeeded.

In `listCardEvents` the loop appends each row straight into `out`, and the function returns true as soon as the loop stops. Take a card with five events where the connection drops after the second row. Today `next()` gives true, true, false, `out` holds two events, `error` is untouched and the caller gets true. Nothing distinguishes this from a card that really has two events. The declaration promises the list newest first, so the rows lost would be the oldest ones, which makes the gap harder to notice on screen.

In `clockEventExists` the result of `next()` goes directly into `exists`. If that read fails, the function returns true with `exists` set to false, which is a definite and possibly wrong answer. The catalog code calls this with a variable named `taken`, so it probably uses the answer to refuse a time that is already recorded. The table is keyed by card, date and time, so a later insert would probably be rejected anyway, but with a less helpful message than the real cause.

The two functions are not equally exposed. A driver may fetch the first row as part of executing the statement, and then a failure on that row already comes back through `DbAccess::exec`. The long listing is therefore the likelier place for the fault to show. I still want the existence check covered, because its answer should not depend on when a particular driver chooses to fetch.

I put the distinction in one small function, `readSucceeded`, which returns true when `lastError()` is not valid and otherwise fills `error` from `DbAccess::errorText` and returns false. This is the same test that the shared `selectRows` template makes after its loop, so the message has the form used elsewhere in the storage code. It needs the `QSqlError` header, which I include directly because the code now calls a member of that type.

Replacing the listing with `selectRows` itself is tempting, since the table mapping for events exists. I decide against it for two reasons. It appends into the caller's list as it goes, so a failure halfway would leave the first rows behind, and it does nothing for the existence check. It would also swap the conversions written here for the mapping's own, and this change has no need to touch how a value is read.

For the listing I want the caller to receive either the whole list or nothing. `out` is already cleared at the top, so a failure in `exec` leaves it empty, and a failure while reading should look the same. I move the loop into `readEvents`, which collects into a local list and moves it into `out` only after `readSucceeded` agrees. Clearing `out` again in a failure branch would also work, but then the rule would depend on remembering that branch. With the local list, no path can expose part of a card's events.

With the same example of five events and a failure after the second, the new code collects two rows locally, finds a valid last error, stores the engine's message in `error` and returns false. `out` stays empty. When all five rows arrive, the last `next()` leaves no error, the five rows move into `out` in the order they were read, and the function returns true. A card without events still gives true and an empty list, because an ordinary end of rows sets no error.

The conversions inside the loop stay exactly as they are. A time that cannot be converted still becomes 0 so that its row is kept, and a null function still leaves `evFunction` unset. Those concern the content of a row that did arrive, which is a different matter from a row that never arrived. In `clockEventExists` I consult the error only when no row came back. A found row gives `exists` true as before, a clean empty result gives false, and a failed read returns false and leaves `exists` as the caller set it, just as a failed `exec` does.

No signature changes. The callers already pass an `error` string, and the existence check is already tested for a false return, so they can receive the new failures. What still has to be checked is that the caller of the listing passes a false result on to the user instead of going on with an empty list. The comment at the head of the file says that failures come from `DbAccess::exec`, which would no longer be the full story, so it has to mention reading as well.

A test needs a read that fails after `exec` has succeeded, which is hard to provoke reliably with a real database. A small test driver whose result object sets a last error on a chosen row would do it. It should pin down that the listing returns false with a message and an empty `out` after two good rows, and that the existence check returns false and leaves its output alone. Alongside these, the ordinary cases should keep their results: several events, no events, an existing event and a missing one.

@@ -2,14 +2,17 @@
  * Reads and changes one card's rows in Event, each row keyed by card, date and time. The functions
  * list a card's events, test whether one exists, and insert, move or delete events typed in by
  * hand. Dates and times go through Dialect in both directions, so the stored form matches the
- * database in use. Failures come back through `error` from DbAccess::exec.
+ * database in use. Failures come back through `error`, both those of DbAccess::exec and those that
+ * happen later, while the rows are being read.
  */
 #include "clockeventqueries.h"
 
 #include "storage/dbaccess.h"
 #include "storage/dialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace marcora::storage::queries {
 
@@ -22,11 +25,46 @@
     return function ? QVariant(*function) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// For use once QSqlQuery::next() has returned false, which it does both after the last row and when
+// reading a row fails; only the query's last error tells the two apart. Returns false, with the
+// engine's message in `error`, for a failed read.
+bool readSucceeded(const QSqlQuery& q, QString& error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    error = DbAccess::errorText(q);
+    return false;
+}
+
+// Reads every row of a query that selected ID, EvDate, EvTime, EvType and EvFunction, in that order.
+// `out` is set only when all of them were read, so a failure never leaves part of a card's events
+// in it.
+bool readEvents(QSqlQuery& q, QList<tables::EventRow>& out, QString& error)
+{
+    QList<tables::EventRow> rows;
+    while (q.next()) {
+        tables::EventRow e;
+        e.id = q.value(0).toString();
+        e.evDate = Dialect::toDate(q.value(1));
+        // A time that fails to convert becomes 0, so the row is kept rather than dropped.
+        e.evTime = Dialect::toTime(q.value(2)).value_or(0);
+        e.evType = q.value(3).toInt();
+        if (!q.value(4).isNull())
+            e.evFunction = q.value(4).toInt();
+        rows.append(e);
+    }
+    if (!readSucceeded(q, error))
+        return false;
+    out = std::move(rows);
+    return true;
+}
+
 } // namespace
 
 bool listCardEvents(QSqlDatabase& db, const QString& card, bool byDate, const QDate& from, const QDate& to,
                     QList<tables::EventRow>& out, QString& error)
 {
+    // Stays empty when the statement or the reading of its rows fails.
     out.clear();
     QString sql = QStringLiteral("SELECT ID, EvDate, EvTime, EvType, EvFunction FROM Event WHERE ID = ?");
     QVariantList values{card};
@@ -41,18 +79,7 @@
     q.setForwardOnly(true);
     if (!DbAccess::exec(q, sql, values, error))
         return false;
-    while (q.next()) {
-        tables::EventRow e;
-        e.id = q.value(0).toString();
-        e.evDate = Dialect::toDate(q.value(1));
-        // A time that fails to convert becomes 0, so the row is kept rather than dropped.
-        e.evTime = Dialect::toTime(q.value(2)).value_or(0);
-        e.evType = q.value(3).toInt();
-        if (!q.value(4).isNull())
-            e.evFunction = q.value(4).toInt();
-        out.append(e);
-    }
-    return true;
+    return readEvents(q, out, error);
 }
 
 bool clockEventExists(QSqlDatabase& db, const QString& card, const QDate& date, int time, bool& exists,
@@ -64,7 +91,11 @@
                         {card, Dialect::date(date), Dialect::time(time)}, error))
         return false;
     // Only whether any row came back matters; several matching rows still give true.
-    exists = q.next();
+    const bool found = q.next();
+    // A failed read gives no row either, and must not pass for an event that is not there.
+    if (!found && !readSucceeded(q, error))
+        return false;
+    exists = found;
     return true;
 }
 
